A preview run trusts whatever the preview module hands back. If the module reports success but delivers no picture, the caller gets an empty string as the finished file. If it delivers several, all but the last vanish silently. A failure without an error text says only that the preview could not be drawn, and running out of memory while copying the reply throws straight through the module's C interface. Each of these cases should end in a PreviewError that names the module and says what went wrong. Proper pictures and the module's own error texts must come through unchanged.

The weak point is the moment after the module returns. At present previewThroughModule looks only at the return value of draw: a non-zero value raises a PreviewError, and zero means that reply.picture is returned. Nothing checks that keepPicture was ever called, or what it received.

The interface header is stricter than this code. On success the module passes the file bytes to the picture sink once and returns 0. On failure it passes an error text once and returns a non-zero value. The header also says that no exception crosses the interface. The module is a separately built file, so a mismatch is possible, and this side is the right place to notice it.

Take a module at /opt/v/bin/preview.so that returns 0 without calling the picture sink. Today reply.picture is still the empty string it started as, and that string is returned as if it were a picture. The caller then probably writes a file of zero bytes and reports success. With the new check in pictureFrom the same call raises: the preview module "/opt/v/bin/preview.so" reported success without a picture. If the module also sent an error text while returning 0, that text follows after a colon, because it is the best hint available.

The second case is a module that delivers its output in pieces. Suppose it calls the sink with 4096 bytes, then with 100 bytes, and returns 0. Since keepPicture uses assign, the result today is the last 100 bytes, which is a broken file with no complaint. I could append the pieces instead, but that would quietly widen an interface that promises one call. Counting the calls and refusing more than one keeps both sides to the same rule, and the message gives the count, here 2.

The third case is the exception. keepPicture and keepError call std::string::assign, which can throw std::bad_alloc, and a picture is the largest thing that passes through here. That exception would unwind through the module's frames, which the interface forbids and which may well end in std::terminate. So the copy has to catch everything, mark the loss, and let the failure surface only after the module has returned. I also declare the callbacks noexcept, so that the rule stands in their signatures. They still convert to VentaroPreviewSink.

I considered storing a std::exception_ptr and rethrowing it after the call. That would let std::bad_alloc reach the caller, whereas the header of this function promises a PreviewError when the picture cannot be drawn. A plain flag is enough, and setting it needs no memory at the moment when memory is short.

Both sinks need the same three facts: the bytes, the number of calls and whether a copy was lost. I therefore give them one small struct, Handed, and let Reply hold one for the picture and one for the error. A single keep function does the copying for both, so the exception rule is written down once. A later call still replaces the bytes of an earlier one. That matters only for error texts now, because repeated pictures are refused.

When the module fails and sends a text, that text remains the whole message, exactly as today. When it returns, say, 3 and sends nothing, today's message is just "the preview could not be drawn". I keep those words at the front and add the module's path, the value 3 and the fact that no error text came. If a text did come but could not be copied, the message says that instead, so that a memory problem is not blamed on a silent module.

Naming the module requires its path after loading, but loadEntry keeps only the function pointer in its static variable. Calling previewModulePath again would repeat the lookup, and the answer could differ from the file that was really opened. It is cleaner to remember the path together with the entry point, so the loader returns a LoadedModule holding both. Since it no longer returns just an entry, I rename it loadModule; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of the two assignments in the loader matters. The static object counts as loaded when its draw member is set, so path must be assigned first. If that assignment throws, draw is still null and the next call tries again, which preserves the present rule that a failed load is not cached. The module itself still stays loaded for the rest of the process.

The checks after a zero return also have an order. A lost copy comes first, because the bytes then say nothing reliable about what the module sent. The number of calls comes next, and emptiness last. The emptiness check covers both a sink that was never called and one that was called with size 0, since either way there is no file to write. An error text that arrives beside a good picture and a zero return is ignored, as it is now.

I leave the content of the picture alone. Checking for a PNG signature or an SVG root element is tempting, but the interface says nothing about leading bytes, and an XML declaration or a comment could make a valid SVG fail such a test. The file also uses std::move already, and pictureFrom relies on it to hand the bytes on without a copy, so I include utility directly.

Tests would need small stand-in modules built against the interface header. One should send a known picture once and return 0, and the result should equal those bytes. Others should return 0 with no call, with a call of size 0 and with two calls, and each should give a PreviewError containing the module path. Two more should return a non-zero value, one with a text that must arrive unchanged and one without, where the message must contain the returned number. Because the loader keeps the first module for the whole process, each stand-in probably needs a process of its own.

@@ -1,16 +1,18 @@
 /*
  * Draws the preview picture through a separately loaded module, giving it the design's stations
  * and the program text. previewModulePath finds the module beside the running executable, and
- * loadEntry opens it and keeps its entry point. previewThroughModule puts all roughing stations,
- * then all finishing ones, into one flat array and fills a request. It then calls the entry with
- * two callbacks that copy either the picture or the error text into a Reply. Any failure becomes a
- * PreviewError.
+ * loadModule opens it and keeps its path and entry point. previewThroughModule puts all roughing
+ * stations, then all finishing ones, into one flat array and fills a request. It then calls the
+ * entry with two callbacks that copy either the picture or the error text into a Reply, and
+ * pictureFrom holds that Reply to the interface: exactly one picture on success, an error text on
+ * failure. Any failure becomes a PreviewError.
  */
 #include "cli/preview_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "png/preview_abi.h"
@@ -40,27 +42,51 @@
   return s;
 }
 
-struct Reply {
-  std::string picture;
-  std::string error;
+// What one of the two callbacks received during a draw call.
+struct Handed {
+  std::string bytes;
+  int calls = 0;
+  bool lost = false;  // a copy failed, so bytes may not be what the module handed over
 };
 
-// Copies the module's bytes into the Reply given as context; a later call replaces an earlier one.
-void keepPicture(void* context, const char* data, std::size_t size) {
-  static_cast<Reply*>(context)->picture.assign(data, size);
+struct Reply {
+  Handed picture;
+  Handed error;
+};
+
+// Runs beneath the module's frames, which no exception may cross: a failed copy is only marked here,
+// and pictureFrom raises it once the module has returned. A later call replaces an earlier one's bytes.
+void keep(Handed& handed, const char* data, std::size_t size) noexcept {
+  ++handed.calls;
+  try {
+    handed.bytes.assign(data, size);
+  } catch (...) {
+    handed.lost = true;
+  }
 }
 
-void keepError(void* context, const char* data, std::size_t size) {
-  static_cast<Reply*>(context)->error.assign(data, size);
+// The callbacks given to the module; context is the Reply of the running draw call.
+void keepPicture(void* context, const char* data, std::size_t size) noexcept {
+  keep(static_cast<Reply*>(context)->picture, data, size);
 }
+
+void keepError(void* context, const char* data, std::size_t size) noexcept {
+  keep(static_cast<Reply*>(context)->error, data, size);
+}
+
+// The path is kept beside the entry point so that a bad reply can name the file that gave it.
+struct LoadedModule {
+  std::string path;
+  VentaroPreviewDraw draw = nullptr;
+};
 
 // Loaded once and kept for the rest of the process: Qt does not take being
 // unloaded well.
-VentaroPreviewDraw loadEntry() {
-  // Set only after both dlopen and dlsym succeed, so a failed load throws again on the next call
+const LoadedModule& loadModule() {
+  // Filled only after both dlopen and dlsym succeed, so a failed load throws again on the next call
   // instead of caching null.
-  static VentaroPreviewDraw entry = nullptr;
-  if (entry) return entry;
+  static LoadedModule loaded;
+  if (loaded.draw) return loaded;
   const std::string path = previewModulePath();
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -72,8 +98,34 @@
   if (!symbol) {
     throw PreviewError("the preview module \"" + path + "\" has no entry point " VENTARO_PREVIEW_ENTRY);
   }
-  entry = reinterpret_cast<VentaroPreviewDraw>(symbol);
-  return entry;
+  // draw marks the module as loaded, so it is set last.
+  loaded.path = path;
+  loaded.draw = reinterpret_cast<VentaroPreviewDraw>(symbol);
+  return loaded;
+}
+
+// The picture out of a draw call that returned status. The interface asks for exactly one picture on
+// success, so none, an empty one or several count as failures too.
+std::string pictureFrom(Reply& reply, int status, const std::string& modulePath) {
+  const std::string who = "the preview module \"" + modulePath + "\"";
+  const std::string& error = reply.error.bytes;
+  if (status != 0) {
+    if (!error.empty()) throw PreviewError(error);
+    throw PreviewError("the preview could not be drawn: " + who + " returned " + std::to_string(status) +
+                       (reply.error.lost ? " and its error text could not be kept in memory"
+                                         : " without an error text"));
+  }
+  if (reply.picture.lost) {
+    throw PreviewError("the picture from " + who + " could not be kept in memory");
+  }
+  if (reply.picture.calls > 1) {
+    throw PreviewError(who + " handed back " + std::to_string(reply.picture.calls) +
+                       " pictures where one is expected");
+  }
+  if (reply.picture.bytes.empty()) {
+    throw PreviewError(who + " reported success without a picture" + (error.empty() ? "" : ": " + error));
+  }
+  return std::move(reply.picture.bytes);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
 std::string previewThroughModule(const DesignRecord& record, std::string_view program, const JobFields& fields,
                                  PreviewFormat format) {
   const PreviewExtent extent = previewExtent(fields);
-  const VentaroPreviewDraw draw = loadEntry();
+  const LoadedModule& loaded = loadModule();
 
   std::vector<VentaroPreviewStation> stations;
   stations.reserve(record.roughing.size() + record.finishing.size());
@@ -118,10 +170,8 @@
   request.tipMm = extent.tipMm;
 
   Reply reply;
-  if (draw(&request, keepPicture, keepError, &reply) != 0) {
-    throw PreviewError(reply.error.empty() ? "the preview could not be drawn" : reply.error);
-  }
-  return std::move(reply.picture);
+  const int status = loaded.draw(&request, keepPicture, keepError, &reply);
+  return pictureFrom(reply, status, loaded.path);
 }
 
 }  // namespace ventaro::cli
